Controls that paint through their own cached surface can show wrong pixels. When such a control has several children, those outside the first painted child's rectangle go missing. The surface also keeps old content after a layout moves a control while its far corner stays put, after SetFlags changes a flag, after children are added or removed, and after something is invalidated during the cached paint. Separately, moving a visible control with SetRect leaves its old pixels on screen. Cached controls should show their present state in these cases, and SetRect should also request a repaint of the area the control has left.

The surface a control caches is only as good as the flag that says it is current. PaintCached returns early when m_cacheValid is set, and BlitCached then copies whatever the surface holds. So every operation that changes the look of a control or of its subtree has to clear that flag on the control and on its ancestors. At present the loop at the top of Invalidate does this, but several operations change the picture without going through Invalidate.

The first problem is in the painting itself and is an aliasing bug. PaintCached calls Paint with m_cache->Clip(), and BlitCached's fallback calls it with surface.Clip(). DrawSurface::Clip returns a const reference to the surface's own clip rectangle, which SetClip overwrites. PaintContent receives that reference as clip, narrows the surface to the child's area, and then calls SetClip(clip) to restore it. By then clip already reads as the child's area, so nothing is restored.

Take a cached pane at 0,0,100,50 with children at 0,0,40,50 and 50,0,90,50. The first child paints, and clip has become 0,0,40,50. The second child's intersection with that is empty, so it is skipped. With a copy of the rectangle taken before the loop, the second child gets 50,0,90,50 and paints. I take the copy in PaintContent and not at the two call sites, because any other caller that passes a surface's own clip to it is then safe as well.

The second problem is movement through Layout. Layout assigns the result of ResolveRect to m_rect and marks nothing. The cached surface runs from the origin to the far corner, so its size depends on right and bottom only. If a control goes from 10,20,110,70 to 30,20,110,70, the size stays 110x70, the surface is still considered valid, and the blit copies pixels painted for the old left edge. The new code compares the resolved rectangle with the present one and marks the chain stale only when they differ, so laying out an unchanged screen costs no cached paint.

Marking the whole chain, and not just the moved control, matters for nesting. A cached ancestor holds the pixels of its descendants, so a child that moves inside it makes the ancestor's surface wrong too, even if the ancestor's own rectangle is the same.

SetFlags has the same gap. It writes m_state, and its own comments describe a redraw request, but a repaint request alone does not help when the pixels come from a surface that is still marked valid. The frame's update code hides and shows a bar through this function with redraw set to true. If that bar sits inside a cached control, the repaint just copies the old picture. I compare m_state before and after, and mark the chain stale when any bit changed. This is independent of redraw, since passing false only means that no repaint is requested now, not that the old pixels are still right.

AddChild and RemoveChildren change what a parent shows and also leave the flag alone. Both now mark the parent's chain stale, AddChild only for a visible child because a hidden one contributes no pixels. Neither requests a repaint. RemoveChildren probably also runs while a window is being torn down, and a repaint request at that point would be unwelcome. Callers that need the screen refreshed keep asking for it as they do today.

I need a way to mark surfaces stale without requesting a repaint, and the class already has one in Invalidate. Passing an empty rectangle runs the loop over the ancestors, and the intersection with m_rect is then empty, so no area goes to the owner. I give that empty rectangle a name in the file-local namespace. I also reorder Invalidate so that the area is tested before the owner is consulted, which means a call that only marks never touches the owner. For other calls the same conditions still decide, and the same area is passed. A separate member function would read slightly better, but it would change the class declaration for something that one existing call already expresses.

PaintCached also loses updates. It sets m_cacheValid to true after Paint returns. An owner-draw child is offered to the owner window during that paint, and a handler there can change a control and invalidate it. The flag goes to false and is then overwritten with true, so the repaint the handler caused copies the old surface. Setting the flag before Paint fixes this, because an invalidation that arrives in between then survives.

The consequence in BlitCached is that it can find the surface stale right after PaintCached. Its existing fallback handles that by painting directly, which shows the new state at once, at the price of a second paint. A handler that invalidates on every draw would never get a usable cache. It would also request a repaint on every draw, which it does today, so I accept that.

The last problem concerns controls with and without a cache. SetRect ends with Invalidate, which sees only the new m_rect, so the area the control leaves is never requested. Moving a visible control from 10,20,110,70 to 30,20,130,70 asks for 30,20,130,70 alone, and the strip 10,20,30,70 keeps the old pixels until something else repaints it. The new code remembers the previous rectangle and requests exactly that strip, then the new rectangle as before.

I considered requesting the whole old rectangle, which is shorter. Splitting the uncovered part into at most four strips has a useful property, though: a control that grows, or is set to the rectangle it already has, requests nothing beyond what it does today. If the old and new rectangles do not overlap, the whole old one is requested. An empty old rectangle requests nothing, which covers the first placement of a control. Hidden controls, controls without an owner, and owners that are still building are skipped by the same check that Invalidate uses. The new rectangle still comes last, so code that looks at the most recent request sees what it saw before.

Tests should paint a cached pane with two side-by-side children and check pixels of both. They should also lay out a cached control so that only its left edge changes, toggle, add and remove a child inside a cached parent, and invalidate from a WM_DRAWITEM handler, checking the next paint each time. For SetRect, a recording owner should see the strip followed by the new rectangle for the move above, one request when the control grows, and none while it is building. Classes that override Layout and write m_rect on their own still have to call Invalidate themselves, which is worth checking in the derived controls.

@@ -6,6 +6,8 @@
  * Stylus and key input change the pressed and focus state, and commands are offered to each
  * ancestor's OnCommand before reaching the owner window as WM_COMMAND. Invalidate marks cached
  * surfaces stale up the parent chain and asks the owner to repaint unless it is still building.
+ * Layout, SetFlags, AddChild and RemoveChildren mark them stale too when they change what is shown,
+ * and SetRect also asks for the area that a moved control has left.
  */
 #include "corlist/controls/Control.h"
 
@@ -38,6 +40,43 @@
 // but not x = 10.
 bool Contains(const RECT& rect, int x, int y) {
     return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// An area with nothing in it: Invalidate(&kNoArea) marks the cached surfaces stale up the parent
+// chain and asks the owner for no repaint.
+constexpr RECT kNoArea{};
+
+// Compares all four edges, so two empty rects at different places are not the same.
+bool SameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether a repaint request for the control makes sense now: it is visible and has an owner that
+// is not in the middle of building a screen.
+bool WantsRepaint(const Control& control) {
+    return control.IsVisible() && control.Owner() && !control.Owner()->IsBuilding();
+}
+
+// Asks the owner to repaint the part of `before` that `after` does not cover, as up to four strips:
+// above and below the common part at full width, then left and right of it. For example, going from
+// 10,20,110,70 to 30,20,130,70 asks for 10,20,30,70 only. A rect that merely grew asks for nothing.
+void InvalidateUncovered(ControlOwner& owner, const RECT& before, const RECT& after) {
+    if (IsEmptyRect(before))
+        return;
+    const RECT common = IntersectRects(before, after);
+    if (IsEmptyRect(common)) {
+        owner.InvalidateArea(before);
+        return;
+    }
+    const RECT strips[] = {
+        {before.left, before.top, before.right, common.top},
+        {before.left, common.bottom, before.right, before.bottom},
+        {before.left, common.top, common.left, common.bottom},
+        {common.right, common.top, before.right, common.bottom},
+    };
+    for (const RECT& strip : strips)
+        if (!IsEmptyRect(strip))
+            owner.InvalidateArea(strip);
 }
 
 } // namespace
@@ -83,13 +122,20 @@
 }
 
 // An explicit rectangle, or no descriptor, keeps m_rect as it is. When no spec fits the
-// orientation, the function returns before the children are laid out too.
+// orientation, the function returns before the children are laid out too. A rectangle that changes
+// marks the cached surfaces stale, this control's and its ancestors': PaintCached alone would miss
+// a move that leaves the far corner where it was. The repaint is left to the caller.
 void Control::Layout(const RECT* parent) {
     if (!(m_state & ControlState::kRectExplicit) && m_descriptor) {
         const RectSpec* spec = ChooseRectSpec(m_descriptor->RectSpecs(), OrientationClass());
         if (!spec)
             return; // an unplaced control keeps no rectangle and lays out nothing
-        m_rect = ResolveRect(*spec, parent, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+        const RECT placed =
+            ResolveRect(*spec, parent, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+        if (!SameRect(placed, m_rect)) {
+            m_rect = placed;
+            Invalidate(&kNoArea);
+        }
     }
     for (auto& child : m_children)
         child->Layout(&m_rect);
@@ -105,12 +151,15 @@
 }
 
 // Children are painted first to last, so later ones end up on top. Each child gets the
-// intersection of its rectangle with the parent's clip, and the clip goes back to `clip`
+// intersection of its rectangle with the parent's clip, and the clip goes back to the parent's
 // afterwards so the next child starts from the same clip. An owner-draw child paints itself only
 // when the owner declines.
 void Control::PaintContent(DrawSurface& surface, const RECT& clip) {
+    // `clip` may refer to the surface's own clip (PaintCached and BlitCached pass that one), which
+    // SetClip overwrites, so the loop works with a copy.
+    const RECT parentClip = clip;
     for (auto& child : m_children) {
-        RECT area = IntersectRects(child->m_rect, clip);
+        RECT area = IntersectRects(child->m_rect, parentClip);
         if (!child->IsVisible() || IsEmptyRect(area))
             continue;
         surface.SetClip(area);
@@ -120,7 +169,7 @@
         } else if (!(child->m_state & ControlState::kOwnerDraw) || !child->OfferToOwner(surface)) {
             child->Paint(surface, area);
         }
-        surface.SetClip(clip);
+        surface.SetClip(parentClip);
     }
 }
 
@@ -229,10 +278,14 @@
 
 // Hiding the focused child clears the parent's focus pointer and the flag without sending
 // kFocusLost. A visibility change notifies the whole subtree. The redraw is skipped while the
-// owner builds, and when the control was and stays hidden.
+// owner builds, and when the control was and stays hidden. Any changed flag marks the cached
+// surfaces stale, also without `redraw`: that one only decides whether a repaint is asked for now.
 void Control::SetFlags(uint32_t clear, uint32_t set, bool redraw) {
-    bool wasVisible = IsVisible();
+    const bool wasVisible = IsVisible();
+    const uint32_t previous = m_state;
     m_state = (m_state & ~clear) | set;
+    if (m_state != previous)
+        Invalidate(&kNoArea);
     if (wasVisible != IsVisible()) {
         if (!IsVisible() && m_parent && m_parent->m_focused == this) {
             m_parent->m_focused = nullptr;
@@ -265,7 +318,8 @@
 // The cache spans from the surface origin to the control's far corner, capped at the surface size.
 // A rect of 10,20,110,70 on a 240x320 surface gives 110x70. A size change makes a new, invalid
 // surface. When Create fails the cache is dropped, and BlitCached then paints directly. A valid
-// cache is not repainted.
+// cache is not repainted, so whatever changes the look of the control or its subtree without
+// changing that size has to mark the cache stale through Invalidate.
 void Control::PaintCached(DrawSurface& surface) {
     int width = std::min<int>(m_rect.right, surface.Width());
     int height = std::min<int>(m_rect.bottom, surface.Height());
@@ -281,17 +335,20 @@
     }
     if (m_cacheValid)
         return;
+    // Set before painting: an Invalidate that arrives during it (the owner may change a control
+    // while it answers WM_DRAWITEM) must leave the cache stale, not be overwritten afterwards.
+    m_cacheValid = true;
     m_cache->SetClip(m_rect);
     Paint(*m_cache, m_cache->Clip());
     m_cache->ResetClip();
-    m_cacheValid = true;
 }
 
 // Only the part of m_rect inside the surface's clip is copied, at the same coordinates in both
 // surfaces.
 void Control::BlitCached(DrawSurface& surface) {
     if (!m_cache || !m_cacheValid) {
-        // Without its own surface (no memory for it) the control paints directly.
+        // Without its own surface (no memory for it), or when something changed while that surface
+        // was painted, the control paints directly and so shows its present state.
         Paint(surface, surface.Clip());
         return;
     }
@@ -369,8 +426,11 @@
 }
 
 // An explicit rectangle lays out only the children. Clearing it lays out against the parent's
-// rectangle, or the owner's client area for a root, or an empty rect when there is neither.
+// rectangle, or the owner's client area for a root, or an empty rect when there is neither. A
+// visible control that moves or shrinks also asks for the area it no longer covers, where its old
+// pixels would otherwise stay; the request for the new rectangle comes last.
 void Control::SetRect(const RECT* rect) {
+    const RECT before = m_rect;
     if (rect) {
         m_state |= ControlState::kRectExplicit;
         m_rect = *rect;
@@ -381,18 +441,19 @@
         RECT parent = m_parent ? m_parent->m_rect : (m_owner ? m_owner->ClientArea() : RECT{});
         Layout(&parent);
     }
+    if (WantsRepaint(*this))
+        InvalidateUncovered(*m_owner, before, m_rect);
     Invalidate();
 }
 
 // Every ancestor's cache is marked stale, because a cached ancestor's surface holds this control's
-// pixels too.
+// pixels too. That happens for any `rect`. The area is tested before the owner is asked anything,
+// so a call with an empty `rect` only marks the caches and never reaches the owner.
 void Control::Invalidate(const RECT* rect) {
     for (Control* control = this; control; control = control->m_parent)
         control->m_cacheValid = false;
-    if (!IsVisible() || !m_owner || m_owner->IsBuilding())
-        return;
-    RECT area = rect ? IntersectRects(*rect, m_rect) : m_rect;
-    if (!IsEmptyRect(area))
+    const RECT area = rect ? IntersectRects(*rect, m_rect) : m_rect;
+    if (!IsEmptyRect(area) && WantsRepaint(*this))
         m_owner->InvalidateArea(area);
 }
 
@@ -423,12 +484,19 @@
     else
         child->m_state &= ~ControlState::kVisible;
     m_children.push_back(std::move(child));
-}
-
-// The focus pointer is cleared first so it never refers to a destroyed child.
+    // A cached surface of this control or an ancestor lacks the new child's pixels. The repaint is
+    // left to the caller, since the child often has no rectangle yet.
+    if (visible)
+        Invalidate(&kNoArea);
+}
+
+// The focus pointer is cleared first so it never refers to a destroyed child. Cached surfaces that
+// still hold the children's pixels become stale, but no repaint is asked for: the caller may be
+// closing the window or about to build the screen again.
 void Control::RemoveChildren() {
     m_focused = nullptr;
     m_children.clear();
+    Invalidate(&kNoArea);
 }
 
 // Ancestors are asked nearest first, and the first that takes the command stops it. The WPARAM
